When TX TEST's analysis points cannot be laid out (internal error 1159 or 1160), init_tx_test_points stops partway and leaves the globals inconsistent. txtest_points keeps the count of the previous layout. After 1160 that count sits beside a new first bin and point spacing, and after 1159 the curves keep the rows of the previous graph. Whatever still draws can then use a mixed layout. A refused layout should leave no analysis points, emptied curves, and the first mixer and the rest of the earlier layout untouched. Layouts that fit must give the same values as today.

init_tx_test_points is a single pass that writes its results into the globals as it computes them. It has two exits in the middle: omberr(1159) when the point count reaches screen_width, and omberr(1160) when a zoomed-out graph puts less than a pixel between points. Each exit leaves whatever was written before it and skips whatever would have come after. Since txtest_points is written near the end, both exits leave it at the count of the previous layout.

The 1159 exit comes almost first. By then only txtest_weight is new. reset_curve_rows has not run, so the curves still hold rows and drawn ranges from the graph before this one. The comment in reset_curve_rows says that emptied ranges keep connected_curve from restoring runs at stale rows, and this exit loses that protection.

The 1160 exit is worse, because it leaves a mixture. At that point sel_freq[0] is already 2400, and txtest_bins_per_point, txtest_first_bin and txtest_point_pixels hold the new, rejected values. txtest_first_x and txtest_points still belong to the old layout. Nothing tells a reader of these globals that they no longer belong together.

A concrete case shows it. Take an fft1 range from bin 0 to bin 960 at 100 Hz per bin, M = 64, two bins per pixel and wg_first_x = 10. The count is 40, the spacing is 24 bins or 12 pixels, and b is 24, so f is 13. The first point moves from bin 13 to bin 37 and its column comes out as 29. The loop against fft1_last_bin then cuts the count to 37, because 37 * 24 + 32 + 37 is 957. If wg.xright is beyond column 461, the layout stands with 37 points.

Now the graph is made again with wg.xpoints_per_pixel at 32. The spacing becomes 24 / 32 = 0.75 pixels, so the present lines raise 1160 and return. They leave txtest_points at 37 and txtest_first_x at 29, but txtest_first_bin at 13 and txtest_point_pixels at 0.75. That describes 37 points squeezed into about 27 columns, starting at a bin that was never moved up to make room for half a mixer transform.

With the new lines the same remake ends with txtest_points at 0. The other layout globals still hold bin 37, 12 pixels and column 29, and the curve rows are back at the bottom of the graph. A count of 0 is already a legal state: the comment above its assignment says that wg_txtest_spectrum then draws the plain spectrum curve alone. So I need no new flag and no change in the drawing code.

For 1159, take a 4.8 MHz range on a screen 1000 columns wide. The count is 2000, which is not below 1000. Today the function returns with the old count and the old curve rows still in force. Afterwards it returns with no points and emptied rows, and the error number is the same.

The smallest fix would be to set txtest_points to 0 in front of each return. That would hide the stale count, but 1160 would still leave half a layout and a retuned first mixer, and every exit added later would have to remember the same line. I prefer to compute the layout into a local txtest_layout, through a helper that returns false after an internal error, and to copy it into the globals only when it returns true. The helper then writes none of these globals, so a refusal has nothing to undo.

This also settles the order of the work. init_tx_test_points first clears the count and empties the curves, then asks for the layout, and only after that gives the mixer its flat channel. The layout needs nothing from the mixer's taper or fades. It reads mix1_size, the fft1 range, the zoom and b, so it can safely run before them. The mixer part becomes a helper of its own, which takes b and still sets sel_freq[0] to 2400.

There is one difference that a caller could notice in the 1160 case: sel_freq[0], the taper and the fades are no longer written before the error. I consider that right, because the error probably ends the run, and a mixer set up for points that do not exist serves nobody. It also makes both errors behave alike, since 1159 already returns before it touches the mixer. txtest_weight is still written in every case, as it is now.

The arithmetic of an accepted layout has to stay exactly as it is. The column is a float sum that is rounded only once, and the comparison with wg.xright is made in float as well, so reordering these expressions could move a point by a column. I therefore keep each expression and its casts and change only where the result goes. The point count also stays a local int until the end, because the loop that trims it and the test against wg.xright both work on it.

The three history values move out of the geometry and into the part that runs after success. At present they are reset after the 1160 test, so neither error reaches them, and that remains true. The level scale calculation starts where it did, right after the layout is in place, and it needs no change.

Threads should not be a concern here. make_wide_graph is documented to pause the screen thread while it works, and it calls init_tx_test_points in run mode 7, so the drawing side does not see the moment when the count is 0 during a good remake. What matters is the state that remains when the screen thread resumes after a refusal, and that state is now consistent.

A test should lay out a good case first, then force each error and check the internal error code, txtest_points at 0 and curve rows at wg.ybottom - 1. For 1160 it should also check that txtest_first_bin, txtest_point_pixels and sel_freq[0] keep the values they had before the call. The accepted example above, with 37 points from bin 37 at column 29, is worth pinning as well, because it guards the unchanged arithmetic. Finally, a good layout after a refused one should give the same values as it does from a fresh start. The comment over the globals says that everything happens in one pass with the mixer before the fit, so it has to describe the new order.

@@ -9,9 +9,10 @@
 namespace ombrix {
 
 // Lays analysis points about 2400 Hz apart over the fft1 range and maps them to screen columns.
-// init_tx_test_points does this in one pass: it empties the curves, gives the first mixer a flat
-// channel, then fits the points to the band and the window. The results stay in these globals,
-// where point_curve reads the layout. The wide graph's zoom, edges and wg_spectrum_factor must be
+// init_tx_test_points empties the curves and fits the points to the band and the window. Only when
+// they fit does it give the first mixer a flat channel and store the results in these globals,
+// where point_curve reads the layout; a refused layout leaves txtest_points at 0 and the rest of
+// the earlier layout as it was. The wide graph's zoom, edges and wg_spectrum_factor must be
 // set beforehand, because the layout and level scale derive from them.
 int txtest_points = 0;
 int txtest_bins_per_point = 0;
@@ -26,6 +27,15 @@
 float txtest_min_level = 3e38f;
 
 namespace {
+
+// A layout of the analysis points, kept apart from the globals until it is known to fit.
+struct txtest_layout {
+  int points = 0;
+  int bins_per_point = 0;
+  int first_bin = 0;
+  float point_pixels = 0.0f;
+  int first_x = 0;
+};
 
 // The four per-column row arrays of the curves at the bottom of the graph.
 void reset_curve_rows() {
@@ -47,19 +57,11 @@
   return curve >= 0 && curve < TXTEST_CURVES ? txtest_rows16[curve] : nullptr;
 }
 
-void init_tx_test_points() {
-  txtest_weight = fft1_transform_time;
-  const float hz_per_bin = fft1_hz_per_bin;
-  // The factor is 1/2400: a 96000 Hz range gives 40 points.
-  int points = static_cast<int>(static_cast<float>(fft1_last_bin - fft1_first_bin) * hz_per_bin *
-                                0.00041666668f);
-  if (points >= screen_width) {
-    omberr(1159);
-    return;
-  }
-  reset_curve_rows();
+namespace {
+
+// Sets the first mixer to a flat channel at 2400 Hz, b bins wide.
+void set_flat_channel(float b) {
   sel_freq[0] = 2400.0f;
-  const float b = hz_per_bin > 0.0f ? 2400.0f / hz_per_bin : 0.0f;
   const int M = mix1_size;
   if (mix1_taper != nullptr) {
     const int k = (M - static_cast<int>(b)) / 2;
@@ -74,46 +76,79 @@
       mix1_fade_in[i] = mix1_dewindow[c + i];
     }
   }
+}
+
+// Fits the points, b bins wide, to the fft1 range and the window. False after an internal error;
+// p is then incomplete.
+bool lay_out_points(float hz_per_bin, float b, txtest_layout &p) {
+  // The factor is 1/2400: a 96000 Hz range gives 40 points.
+  int points = static_cast<int>(static_cast<float>(fft1_last_bin - fft1_first_bin) * hz_per_bin *
+                                0.00041666668f);
+  if (points >= screen_width) {
+    omberr(1159);
+    return false;
+  }
+  const int M = mix1_size;
   // At least one point, or the division below would be by zero in a range under 2400 Hz.
   points = std::max(points, 1);
-  txtest_bins_per_point = (fft1_last_bin - fft1_first_bin) / points;
+  p.bins_per_point = (fft1_last_bin - fft1_first_bin) / points;
   const int f = static_cast<int>(b) / 2 + 1;
-  txtest_first_bin = fft1_first_bin + f;
+  p.first_bin = fft1_first_bin + f;
   float q;
   if (wg.xpoints_per_pixel == 0) {
-    txtest_point_pixels = static_cast<float>(wg.pixels_per_xpoint * txtest_bins_per_point);
+    p.point_pixels = static_cast<float>(wg.pixels_per_xpoint * p.bins_per_point);
     q = static_cast<float>(wg.pixels_per_xpoint);
   } else {
     q = 1.0f / static_cast<float>(wg.xpoints_per_pixel);
-    txtest_point_pixels = static_cast<float>(txtest_bins_per_point) * q;
-    if (txtest_point_pixels < 1.0f) {
+    p.point_pixels = static_cast<float>(p.bins_per_point) * q;
+    if (p.point_pixels < 1.0f) {
       omberr(1160);
-      return;
+      return false;
     }
   }
   float x = static_cast<float>(wg_first_x) + q * static_cast<float>(f);
+  // Moves the first point up until half a mixer transform fits below it. With 24 bins per point, M
+  // = 64 and a start 13 bins in, one step to 37 is enough. A zero step would never end, hence the
+  // guard.
+  while (p.bins_per_point > 0 && p.first_bin - M / 2 < fft1_first_bin) {
+    p.first_bin += p.bins_per_point;
+    x += p.point_pixels;
+  }
+  // Rounded only once, after the fractional steps are summed.
+  p.first_x = static_cast<int>(x + 0.5f);
+  while (points > 0 &&
+         points * p.bins_per_point + M / 2 + p.first_bin > fft1_last_bin)
+    points--;
+  if (points < 0) points = 0;
+  if (points > 0 &&
+      static_cast<float>(points - 1) * p.point_pixels + static_cast<float>(p.first_x) >=
+          static_cast<float>(wg.xright))
+    points = 0;
+  // Zero points leaves wg_txtest_spectrum drawing the plain spectrum curve alone.
+  p.points = points;
+  return true;
+}
+
+}  // namespace
+
+void init_tx_test_points() {
+  txtest_weight = fft1_transform_time;
+  // No points and empty curves until the new layout is known to fit.
+  txtest_points = 0;
+  reset_curve_rows();
+  const float hz_per_bin = fft1_hz_per_bin;
+  const float b = hz_per_bin > 0.0f ? 2400.0f / hz_per_bin : 0.0f;
+  txtest_layout p;
+  if (!lay_out_points(hz_per_bin, b, p)) return;
+  set_flat_channel(b);
+  txtest_points = p.points;
+  txtest_bins_per_point = p.bins_per_point;
+  txtest_first_bin = p.first_bin;
+  txtest_point_pixels = p.point_pixels;
+  txtest_first_x = p.first_x;
   txtest_history_row = 0;
   txtest_history_offset = 0;
   txtest_written_offset = 0;
-  // Moves the first point up until half a mixer transform fits below it. With 24 bins per point, M
-  // = 64 and a start 13 bins in, one step to 37 is enough. A zero step would never end, hence the
-  // guard.
-  while (txtest_bins_per_point > 0 && txtest_first_bin - M / 2 < fft1_first_bin) {
-    txtest_first_bin += txtest_bins_per_point;
-    x += txtest_point_pixels;
-  }
-  // Rounded only once, after the fractional steps are summed.
-  txtest_first_x = static_cast<int>(x + 0.5f);
-  while (points > 0 &&
-         points * txtest_bins_per_point + M / 2 + txtest_first_bin > fft1_last_bin)
-    points--;
-  if (points < 0) points = 0;
-  if (points > 0 &&
-      static_cast<float>(points - 1) * txtest_point_pixels + static_cast<float>(txtest_first_x) >=
-          static_cast<float>(wg.xright))
-    points = 0;
-  // Zero points leaves wg_txtest_spectrum drawing the plain spectrum curve alone.
-  txtest_points = points;
   txtest_level_scale = static_cast<float>(wg.spek_avgnum) * wg_spectrum_factor;
   if (genparm[FIRST_FFT_WINDOW] != 0 && fft1_window != nullptr && fft1_size > 0) {
     double w = 0.0;
